The binding code tests decode the picture only for the short account id 1001. For the longest accepted id, 20 digits, they check just the status and content type, so a code that is cut short or unreadable would pass. Please also check that the picture for a 20-digit id, fetched through the program's image loader, decodes to the complete binding text, and that an id one digit longer gives the loader no picture.

The first test loads the address from the service's answer through RemoteImageLoader and decodes the picture to "wxbd:1001". The second test asks for the id of twenty nines and checks only status 200 and content type "image/png". Those two values say that some PNG came back, not what it encodes. The longest accepted id carries the most text, so it is the id whose code is most likely to be truncated or drawn too densely for the decoder, and it is the one whose contents go unchecked.

The smallest addition would decode the body of the reply that codeOf returns. I prefer to fetch over the loopback server, because this is the way the program itself gets the picture: the server, the transport, the PNG decoding and the scanner's decoder all take part. The first test already has that sequence inline, and repeating it for two more addresses would bury the checks. I therefore turn the fixture alias into a small class derived from StandinServiceFixture, with codeTextAt doing the load, the wait, the clear and the decoding.

The return type of codeTextAt has to keep two failures apart. decoded gives an empty string when a picture holds no code, while a refused address gives no picture at all. An optional string expresses both: empty text for the first, no value for the second. The first test then needs a single comparison with "wxbd:1001", which still fails if the picture is missing. A wait that times out also ends in no value, so the helper has its own EXPECT_TRUE on runUntil. Without it, a lost answer would look like a correct refusal.

Moving the wait into a helper raises a lifetime question. The present callback captures the local variable picture by reference. In a helper that returns after a timed-out wait, a late answer on the main loop would write to a variable that is gone. I hold the result in a shared_ptr that the callback copies, and include <memory> for it. The helper clears the shared loader after each load, as the first test does now, so that no picture stays kept for a later test.

For the read-back I use 12345678901234567890 instead of twenty nines, because differing digits reveal a swapped or repeated digit as well as a missing one. At present nothing compares the text of a 20-digit code, so a picture that decodes to "wxbd:1234567890" would go unnoticed. With the new check the decoded text must equal "wxbd:12345678901234567890". I expect the service to accept this id as it does the nines, since the limit is probably on length alone.

The 21-digit id 123456789012345678901 pins the other side of the limit. The loop already expects status 404 for 21 sevens, and the loader reports no picture when a request fails, so codeTextAt must return no value. That confirms the refusal reaches the loader as a missing picture. The existing status, content type and 404 checks stay, because they cover the direct answer and the much longer ids of 2000 and 5500 digits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,22 @@
     return codes.empty() ? std::string() : codes.front().stringValue;
 }
 
-using StandinBindingCodeTest = StandinServiceFixture;
+class StandinBindingCodeTest : public StandinServiceFixture {
+protected:
+    // What a scanner reads in the picture the program's loader gets at the address: the empty text
+    // when the picture holds no code, no value when there is no picture.
+    std::optional<std::string> codeTextAt(const std::string& url) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto answer = std::make_shared<std::optional<std::optional<platform::ui::Image>>>();
+        auto& loader = platform::ui::RemoteImageLoader::shared();
+        loader.load(url, [answer](std::optional<platform::ui::Image> p) { *answer = p; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "no answer at " << url;
+        loader.clear();
+        const auto picture = answer->value_or(std::nullopt);
+        if (!picture) return std::nullopt;
+        return decoded(*picture);
+    }
+};
 
 TEST_F(StandinBindingCodeTest, TheCodeAddressServesAQrCodeOfTheAccountsBindingText) {
     std::optional<GpsEnvelope> answer;
@@ -29,12 +45,7 @@
     const auto url = answer->items().at(0).text("url").value_or("");
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server.port()) + "/wxbd/1001.png");
 
-    std::optional<std::optional<platform::ui::Image>> picture;
-    platform::ui::RemoteImageLoader::shared().load(url, [&](std::optional<platform::ui::Image> p) { picture = p; });
-    ASSERT_TRUE(runUntil([&] { return picture.has_value(); }));
-    platform::ui::RemoteImageLoader::shared().clear();
-    ASSERT_TRUE(*picture);
-    EXPECT_EQ(decoded(**picture), "wxbd:1001");
+    EXPECT_EQ(codeTextAt(url), "wxbd:1001");
 }
 
 // An account id is short: a long one is refused before any code is drawn for it, as a code of
@@ -46,6 +57,11 @@
     const auto longest = codeOf(std::string(20, '9'));
     EXPECT_EQ(longest.status, 200);
     EXPECT_EQ(longest.contentType, "image/png");
+    // The longest id makes the fullest code, and a scanner must still read all of its digits.
+    const auto addressOf = [&](const std::string& vid) { return server.baseUrl() + "/wxbd/" + vid + ".png"; };
+    const std::string fullId = "12345678901234567890";
+    EXPECT_EQ(codeTextAt(addressOf(fullId)), "wxbd:" + fullId);
+    EXPECT_FALSE(codeTextAt(addressOf(fullId + "1")).has_value());
     for (const std::size_t digits : {21, 2000, 5500}) {
         SCOPED_TRACE(digits);
         EXPECT_EQ(codeOf(std::string(digits, '7')).status, 404);
